The page selection tests accept results that a wrong program could also give. The page list test compares field names only. A field on the wrong page or of the wrong type would pass, and so would a page added twice, because a field of the same name is replaced. The refusal tests do not show that the typed text, or the missing operation, is what stopped the run. The tests should confirm type, page and number of additions for each typed list, and show that correcting the one fault lets the run go through.

The page list test ends by comparing `fieldNames(output)` with a list of expected names. `fieldNames` goes through `fixtures::listFields` and keeps only `field.name`, although each listed field also carries its type and the page whose annotations hold its widget. The names alone decide the result, and they say less than the test claims.

The first gap is the page. A name such as `Page.4` contains a page index because the operation builds it that way, but the name does not prove where the widget stands. If the run named the field from one index and passed another to `AddField`, the saved file would still list `Page.0`, `Page.1` and `Page.4`. The test would pass with a page number printed on the wrong page.

The second gap is the repeated page. The page numbers row types `5, 1-2, 2`, and its comment says that page 2 gets one field although it is typed twice. The interface states that `AddField` replaces a field of the same name. A run that visited page 2 twice would therefore add `Page.1`, replace it with a second `Page.1`, and save the same three names. The maximum of the bar might reveal the double visit, but only through the way stretches are counted, so the fields themselves prove nothing about it.

For the saved file I compare the name, the type and the page together, in the form `Page.0 text 0`. For the input `5, 1-2, 2` the present comparison sees `Page.0`, `Page.1`, `Page.4`. The new one sees `Page.0 text 0`, `Page.1 text 1`, `Page.4 text 4`. If the last field landed on the sixth page, the present list would not change, while the new one would end in `Page.4 text 5` and fail. The order is still the order in which `listFields` reports the fields, so the ordered comparison is as strict as before.

No reading of the saved file can reveal the repeated addition, because the replacement has already happened by then. The fake factory can, since it records each `AddField` call with name, type, page and corners. I therefore run the same rows a second time over the fakes and compare the recorded calls. If page 2 were visited twice, `Page.1 text 1` would appear twice in the log and the comparison would fail.

The log entry starts with the same three values that I read from the saved file, so both tests can share one table of expected fields. I take only the first three words after the call name. The four corners after them follow from the placement and the size of the operation's field, which are not what a page selection test is about. The prefix I look for includes the space after `AddField`, so another call whose name merely begins the same way would not be counted.

I considered counting the widgets on each page of the saved file instead. That would catch a widget left behind by a replacement, but a clean replacement would still hide the second visit. The call log answers the question directly. The run over the real engine has to stay as well, because only it shows what ends up in a file.

Both tests need the same placement, the same two answers for the main link, and the same page list run. I move those steps into one helper so that the two runs cannot drift apart. The answers are still queued before the run, in the order in which they are asked for. The fake document has three pages unless told otherwise, so I set it to six, which keeps page 6 of the print links row valid.

The refusal rows have a related weakness. A From/To row chooses no option and relies on that option being in force after the document is opened, as the comment there admits. If the page list option were in force instead, an unsuitable list could be refused as well, probably with the same status, and the row would pass without From or To having been looked at. I now check that the row's option is selected before the faulty text is typed.

The other fields matter too. The present setup only picks the operation and leaves the opposite end of the range at whatever opening the document or picking the operation put there. With `prepare` I set From to 1 and To to 3, both inside the three-page document, and then type the row's text over one field. Each row therefore starts from a valid range and has exactly one fault.

The strongest evidence that the typed text caused the refusal is that replacing it lets the run proceed. Each row now carries a corrected text and the fields it should add. For `From below 1`, the present test ends once `0` has been refused and the bar still stands at 0. The new test then types `2` into the same field and clicks again. With To still at 3 it expects `100% Completed` and the calls `Print.1 button 1` and `Print.2 button 2`. A window that refused everything would pass today and fails there.

The corrected texts are chosen so that the added fields reveal which input was read. The To row goes from `4` to `2` and expects the first two pages. The list `1,4` becomes `1,3` and expects the first and third pages, which no From/To range can produce. The malformed `1-x` becomes `1-2`, and the empty list becomes `3`. The existing checks that the refusal changes nothing stay where they are, before the second click, so the second run cannot blur them.

The test without an operation gets the same treatment. After the message `Select an operation` and the empty log, the same window is given the print link over pages 1 to 3 and has to add exactly three buttons. Here I type both ends along with the operation, because choosing an operation resets From, and the expected list should not depend on that default.

Nothing in the program has to change, and no existing check is dropped: the names are still compared, now as part of a longer line. I assume that the window can be destroyed after a fake run without being closed first, as it already is after a refusal, and that is worth confirming when the suite runs. What the tests should pin down is a field of the right type on the right page, one addition for each selected page, and a refusal that ends as soon as its single cause is removed.

@@ -10,6 +10,7 @@
 #include "engine/QpdfObjectFactory.h"
 
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +22,46 @@
 
 using batch::BatchOperation;
 
-// Names come back in the order listFields reports them, and pageList compares them as an ordered
-// list, so the expected lists depend on that order too.
-QStringList fieldNames(const QString& path)
-{
-    QStringList names;
+// The fields of a saved file, each as its name, its type and the 0-based page that holds it:
+// "Page.0 text 0". They come back in the order listFields reports them, and pageList compares
+// them as an ordered list, so the expected lists depend on that order too.
+QStringList savedFields(const QString& path)
+{
+    QStringList fields;
     for (const auto& field : fixtures::listFields(path.toStdString())) {
-        names.append(QString::fromStdString(field.name));
-    }
-    return names;
+        fields.append(QString::fromStdString(field.name + " " + field.type + " "
+                                             + std::to_string(field.page)));
+    }
+    return fields;
+}
+
+// The AddField calls of a fake's log, in the form of savedFields. A field added again replaces
+// the one of the same name, so only the calls show that a page was given its field twice.
+QStringList addedFields(const std::vector<std::string>& log)
+{
+    const QString call = QStringLiteral("AddField ");
+    QStringList fields;
+    for (const std::string& entry : log) {
+        const QString line = QString::fromStdString(entry);
+        if (line.startsWith(call)) {
+            // Name, type and page; the corners after them belong to the placement.
+            fields.append(line.section(' ', 1, 3));
+        }
+    }
+    return fields;
+}
+
+// Runs operation over the typed pages of the document open in window.
+void runPageList(WindowDriver& window, BatchOperation operation, const QString& pages)
+{
+    window.placement(".25", "inches", "left", ".25", "inches", "bottom");
+    // Only this operation asks for input, so both answers are queued, in the order they are asked
+    // for, before the run starts.
+    if (operation == BatchOperation::InsertMainLink) {
+        window.prompts.setNextInput("0");
+        window.prompts.setNextInput("Contents");
+    }
+    window.runPages(operation, pages);
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     void init();
     void pageList_data();
     void pageList();
+    void pageListCalls_data();
+    void pageListCalls();
     void pageChecks_data();
     void pageChecks();
     void noOperation();
@@ -70,15 +104,16 @@
     // 2" comes down to 1-2 and 5, so 2, while "4-3" is one stretch of two pages, so 1.
     QTest::addColumn<int>("barMaximum"); // the bar ends full
 
-    // Typed pages count from 1 and field names from 0, so pages 1, 2 and 5 give Page.0, Page.1 and
-    // Page.4. Page 2 is typed twice but gets one field.
+    // Typed pages count from 1, field names and the page after the type from 0, so pages 1, 2 and
+    // 5 give Page.0, Page.1 and Page.4. Page 2 is typed twice but gets its field once.
     QTest::newRow("page numbers") << BatchOperation::InsertPageNumbers << "5, 1-2, 2"
-                                  << QStringList{"Page.0", "Page.1", "Page.4"} << 2;
+                                  << QStringList{"Page.0 text 0", "Page.1 text 1", "Page.4 text 4"}
+                                  << 2;
     // A range typed backwards is accepted and covers pages 3 and 4.
     QTest::newRow("main links") << BatchOperation::InsertMainLink << "4-3"
-                                << QStringList{"Main.2", "Main.3"} << 1;
+                                << QStringList{"Main.2 button 2", "Main.3 button 3"} << 1;
     QTest::newRow("print links") << BatchOperation::InsertPrintLink << "6,1"
-                                 << QStringList{"Print.0", "Print.5"} << 2;
+                                 << QStringList{"Print.0 button 0", "Print.5 button 5"} << 2;
 }
 
 void tst_frmMainPages::pageList()
@@ -99,14 +134,7 @@
     engine::QpdfObjectFactory factory;
     WindowDriver window(&factory);
     window.open(input);
-    window.placement(".25", "inches", "left", ".25", "inches", "bottom");
-    // Only this operation asks for input, so both answers are queued, in the order they are asked
-    // for, before the run starts.
-    if (operation == BatchOperation::InsertMainLink) {
-        window.prompts.setNextInput("0");
-        window.prompts.setNextInput("Contents");
-    }
-    window.runPages(operation, pages);
+    runPageList(window, operation, pages);
     QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
     QCOMPARE(window.bar()->maximum(), barMaximum);
     QCOMPARE(window.bar()->value(), barMaximum);
@@ -115,7 +143,29 @@
     // The output exists only once the window has closed and saved, so the fields are read back
     // after this.
     window.closeAndSave(output);
-    QCOMPARE(fieldNames(output), fields);
+    QCOMPARE(savedFields(output), fields);
+}
+
+void tst_frmMainPages::pageListCalls_data()
+{
+    pageList_data();
+}
+
+// The rows of pageList over the fakes: each page of the list is given its field exactly once.
+void tst_frmMainPages::pageListCalls()
+{
+    QFETCH(BatchOperation, operation);
+    QFETCH(QString, pages);
+    QFETCH(QStringList, fields);
+
+    fakes::FakeObjectFactory factory;
+    // As many pages as the document of pageList.
+    factory.state().setPages(6);
+    WindowDriver window(&factory);
+    window.open("/docs/report.pdf");
+    runPageList(window, operation, pages);
+    QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
+    QCOMPARE(addedFields(factory.state().takeLog()), fields);
 }
 
 void tst_frmMainPages::pageChecks_data()
@@ -123,19 +173,29 @@
     QTest::addColumn<int>("option"); // 0 From/To, 1 the page list
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");  // typed over text, lets the run go through ...
+    QTest::addColumn<QStringList>("fields"); // ... and add these
 
     // The fake document has three pages.
     QTest::newRow("From below 1") << 0 << "txtPages0"
-                                  << "0";
-    QTest::newRow("To beyond the last page") << 0 << "txtPages1"
-                                             << "4";
+                                  << "0"
+                                  << "2" << QStringList{"Print.1 button 1", "Print.2 button 2"};
+    QTest::newRow("To beyond the last page")
+        << 0 << "txtPages1"
+        << "4"
+        << "2" << QStringList{"Print.0 button 0", "Print.1 button 1"};
     QTest::newRow("empty page list") << 1 << "txtPages2"
-                                     << "";
+                                     << ""
+                                     << "3" << QStringList{"Print.2 button 2"};
     // One page out of range refuses the whole list, even though page 1 is valid.
-    QTest::newRow("page list beyond the last page") << 1 << "txtPages2"
-                                                    << "1,4";
-    QTest::newRow("page list malformed") << 1 << "txtPages2"
-                                         << "1-x";
+    QTest::newRow("page list beyond the last page")
+        << 1 << "txtPages2"
+        << "1,4"
+        << "1,3" << QStringList{"Print.0 button 0", "Print.2 button 2"};
+    QTest::newRow("page list malformed")
+        << 1 << "txtPages2"
+        << "1-x"
+        << "1-2" << QStringList{"Print.0 button 0", "Print.1 button 1"};
 }
 
 void tst_frmMainPages::pageChecks()
@@ -143,17 +203,22 @@
     QFETCH(int, option);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, fields);
 
     fakes::FakeObjectFactory factory;
     WindowDriver window(&factory);
     window.open("/docs/report.pdf");
     window.placement(".25", "inches", "left", ".25", "inches", "bottom");
-    window.pick(BatchOperation::InsertPrintLink);
+    // From and To start inside the document, so that the row's text is the only fault.
+    window.prepare(BatchOperation::InsertPrintLink, "1", "3");
     // The From/To rows choose nothing, relying on that option being in force once the document is
     // open.
     if (option == 1) {
         window.chooseOption(1);
     }
+    // Under the other option the run could be refused without a look at the row's field.
+    QVERIFY(window.option(option)->isChecked());
     window.type(field, text);
     // Drops what opening and setting up logged, so the comparison after the click sees only what
     // the click caused.
@@ -167,6 +232,12 @@
     // one.
     QCOMPARE(window.bar()->maximum(), 100);
     QCOMPARE(window.bar()->value(), 0);
+
+    // With only that text corrected the same click runs, so the text was what it refused.
+    window.type(field, corrected);
+    window.click("cmdAutomate");
+    QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
+    QCOMPARE(addedFields(factory.state().takeLog()), fields);
 }
 
 void tst_frmMainPages::noOperation()
@@ -182,6 +253,12 @@
     window.click("cmdAutomate");
     QCOMPARE(window.status(), QStringLiteral("Status: Err: Select an operation"));
     QCOMPARE(factory.state().takeLog(), std::vector<std::string>{});
+
+    // Once an operation is chosen, the same window runs over the whole document.
+    window.run(BatchOperation::InsertPrintLink, "1", "3");
+    QCOMPARE(window.status(), QStringLiteral("Status: 100% Completed"));
+    const QStringList fields{"Print.0 button 0", "Print.1 button 1", "Print.2 button 2"};
+    QCOMPARE(addedFields(factory.state().takeLog()), fields);
 }
 
 QTEST_MAIN(tst_frmMainPages)
